The opening comment says further rows show up only after an Initialize or Refresh, but the poll list is loaded anew by GetClockList. Describe this correctly and add a test for a clock added between two calls, so that accidental reuse of an old list is noticed.

The opening comment says that further rows show up only after an Initialize or Refresh, because the factory answers from what it loaded. That holds for the company list, which LoadCompanies fills and the lookups read. It does not hold for GetClockList, which is declared as returning a new poll list loaded from the "PollT" table. Someone who trusts the comment would put a needless Refresh before reading a newly added clock, or take a list kept from an earlier call for a current one.

Correcting the comment alone would leave the difference unguarded. If GetClockList later kept its first result, a test that inserts its rows up front and asks once could not notice. I therefore want a case that inserts a row between two calls and runs neither Initialize nor Refresh in between. Calling Refresh there would defeat the purpose, since a list tied to the company load would then pass as well. The comment only needs to limit its rule to company rows and say when the poll list is read.

As an example, "Front" with LocationID 1 is stored before Initialize, and the first GetClockList gives a list with a Count of 1. "Back" with LocationID 2 is stored next. The second call should give a Count of 2, with "Front" at position 1 and "Back" at position 2. A reused list would still give 1. Under the present comment a reader would expect 1 from the second call too, because no load follows the new row.

The test should also pin that the earlier list is left alone: its Count stays 1, and the two calls return different objects. The entries must differ as well, because ClockEntry is mutable and a shared entry would carry a change such as SetActive from one list into the other. I leave out rows whose names differ only in case, because whether "PollT" accepts them depends on its schema, which still has to be checked. The factory itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the loading of companies from a company database, the lookups by name and by clock
  * name, the entries logged for rows that cannot be used, and the replacing and emptying of the
  * list. The fixture gives each test a working folder of its own whose database holds "Acme Inc"
- * and "Beta". Further rows show up only after an Initialize or Refresh that follows them, because
- * the factory answers from what it loaded. Tests that read the event log open it through the
- * Globals before the load they watch.
+ * and "Beta". Further company rows show up only after an Initialize or Refresh that follows them,
+ * because the factory answers from what it loaded; the poll list is read at each GetClockList.
+ * Tests that read the event log open it through the Globals before the load they watch.
  */
 #include "core/CompanyFactory.h"
 
@@ -244,5 +244,22 @@
     EXPECT_FALSE(list->Enabled());
 }
 
+TEST_F(CompanyFactoryTest, GetClockListReadsThePollListAtEachCall) {
+    test::WorkingFolder::Insert(company3_, "PollT", {{"LocationName", "Front"}, {"LocationID", 1}});
+    factory_.Initialize(company3_.string());
+    auto before = factory_.GetClockList();
+    test::WorkingFolder::Insert(company3_, "PollT", {{"LocationName", "Back"}, {"LocationID", 2}});
+
+    // No Initialize or Refresh comes between, so the new row can only come from a fresh read.
+    auto after = factory_.GetClockList();
+    ASSERT_EQ(after->Count(), 2);
+    EXPECT_EQ(after->Item(1)->Name(), "Front");
+    EXPECT_EQ(after->Item(2)->Name(), "Back");
+    // The list handed out earlier stays as it was and shares no entry with the new one.
+    EXPECT_NE(after, before);
+    ASSERT_EQ(before->Count(), 1);
+    EXPECT_NE(after->Item(1), before->Item(1));
+}
+
 }  // namespace
 }  // namespace qv
